When the build's play mode is CustomPlayMode, package set-up always fails, so the boot shows a retry dialog that can never succeed. The state is documented to log its unknown-mode error and stop in this mode. It should do that, without offering a retry.

InitPackage awaits `_resourceModule->InitPackages(names)` first and looks at the play mode only in the switch at the end. The `CustomPlayMode` case there logs the unknown-mode error and stops, which is what this state is documented to do. The resource module's contract, however, says that `CustomPlayMode` fails the set-up task. The `co_await` therefore rethrows, and the coroutine ends before it reaches the switch. The escaped error is then treated like any failed set-up and leads to the retry dialog. Retry runs the same set-up in the same mode, so it fails again each time.

The mode is already known before the wait, so I check it at the top of InitPackage. For `CustomPlayMode` I log the error and `co_return` without asking for a set-up that cannot succeed. I could instead recognise the mode where the escaped error is handled, but that would still start a doomed operation and would mix a configuration mistake with real set-up failures. The error text is now needed in two places, so a small file-local function, `LogUnsupportedPlayMode`, holds it and the wording stays the same.

`OfflinePlayMode` does not get the early exit: the contract names only the custom mode as failing the task, so offline still sets its packages up and then logs the error in the switch. I also keep the `CustomPlayMode` label in the switch, because the mode has a setter and could change during the wait, and because the switch should go on naming that mode. Returning before the first wait is safe, since a task body that never waits has simply completed when the call returns.

With `CustomPlayMode`, the present code throws out of the `co_await`, never logs "UnKnow resource mode detected Please check???" and ends at the retry dialog. The new code logs that line once, and `InitPackages` is not called. With `OfflinePlayMode` and a successful set-up, both versions await `InitPackages` and then log the line. A test should pin both modes: for custom, one error line, no dialog and no state change; for offline, the set-up call followed by the same line.

@@ -19,6 +19,13 @@
 using RovuzoVurozarur::PlayMode;
 using RovuzoVurozarur::Log::Error;
 
+namespace {
+
+// The boot has no way on from this play mode: one error line, and it stops in this state.
+void LogUnsupportedPlayMode() { Error("UnKnow resource mode detected Please check???"); }
+
+}  // namespace
+
 void ProcedureInitPackage::OnEnter(const ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     _procedureOwner = procedureOwner;
@@ -33,6 +40,12 @@
 // Takes the owner by value because the coroutine goes on after the caller's reference may have
 // ended.
 Engine::Task<> ProcedureInitPackage::InitPackage(ProcedureOwner procedureOwner, std::uint64_t entry) {
+    // The resource module fails every set-up in CustomPlayMode. Checked before the wait, because
+    // that failure would otherwise open a retry dialog whose Retry can only fail again.
+    if (_resourceModule->GetPlayMode() == PlayMode::CustomPlayMode) {
+        LogUnsupportedPlayMode();
+        co_return;
+    }
     const std::vector<std::string>& names = StartupPackageNames();
     auto operations = co_await _resourceModule->InitPackages(names);
     // The state may have been left during the wait; a stale run must neither open a dialog nor
@@ -59,7 +72,7 @@
             break;
         case PlayMode::EditorSimulateMode: ChangeState<ProcedureInitResources>(procedureOwner); break;
         case PlayMode::OfflinePlayMode:
-        case PlayMode::CustomPlayMode: Error("UnKnow resource mode detected Please check???"); break;
+        case PlayMode::CustomPlayMode: LogUnsupportedPlayMode(); break;
     }
 }
 
